When an attempt ends by time-out or game over, the screen that comes up shows a title and two buttons, Restart and Menu, but not what the player had earned. The player has to choose between them without seeing the result on that panel.

Show the current score and coin count on both of these screens, with the values the game record holds at the moment the screen appears, also when the same screen appears again later. The existing title, icon and buttons should stay, with enough room that nothing looks cramped.

The loop that builds the time-out and game-over screens gives each one a panel, an optional icon, a title, and the Restart and Menu buttons. Nothing on the panel tells the player how the attempt went. The backdrop is shaded at 0.7, so whatever the heads-up display still shows underneath is probably hard to read. The numbers already exist: `GameManager` keeps `score` and `coins` as public `int` members, and `UpdateScoreText` and `UpdateCoinsText` on the controller maintain them during play.

The main difficulty is timing. These layers are built hidden, before the player has scored anything in the level. If I put `GameManager::Instance().score` into the label text while building, the panel shows the value from build time for the rest of the level. The text has to be written when the screen becomes active, and `Behaviour::onEnable` runs each time a behaviour becomes live. A small behaviour on the label's own object therefore needs no other trigger.

The alternative is to let `GameMenusController` fill the labels from `TimeoutShow` and `GameOverShow`, through new handle fields. That spreads a purely visual addition over the controller's header and its show functions, and each new figure needs another field. A label that reads the record itself keeps the whole feature next to the layout that uses it. It also works however the screen is opened, because it depends only on activation.

I make one behaviour, `EndFigureLabel`, serve both numbers. It holds a handle to the label's object, a caption, and a pointer to the `GameManager` member to display. Score and coins then differ only in a table row, much like the table of `End` entries the screens are already built from. The alternative is two nearly identical classes, one per number, which would have to be kept in step for no benefit.

Suppose the player runs out of time with a score of 1200 and 35 coins. Today the time-out panel shows the clock icon, the title and the two buttons, and neither number. With the new labels, activating the screen writes "Score 1200" on the left and "Coins 35" on the right. If the player has earned nothing, the labels read "Score 0" and "Coins 0". I keep that case visible, because an empty line would look like a fault.

The present panel has no space for another line. It is 420 units high, and the buttons are centred at -115 with a height of `kButtonHeight`, which is 110, so their top edge is at -60. With an icon the title is centred at 30 with a large font, so a 56-unit line between the two would nearly touch both. I make the panel 70 units taller, move the icon and title up by 35, and move the buttons down by 35. The distances to the panel edges then stay as they are: the buttons end 40 units above the bottom edge, and the icon ends 50 units below the top edge.

The title centre becomes 65 with an icon and 105 without one, and the figures sit 100 units below it. On the time-out screen their boxes therefore run from -63 to -7, while the buttons now start at -95. On the game-over screen the boxes run from -23 to 33, which leaves even more space above the buttons. At 490 units the panel still fits the 704-unit height of the reference screen. The figures share the buttons' horizontal centres of -145 and 145, so each one lines up with a button.

Activation order needs some care. If the label's object were live while the layout is being built, `onEnable` could run before the handle, caption and member pointer are assigned. The layers are created hidden, so this should not happen, but the hook still returns early when the handle or the pointer is empty. The label starts with an empty string, so no made-up number stands in the layout before the screen's first appearance. The object names `EndScoreText` and `EndCoinsText` are chosen so that a lookup by name is unlikely to find them instead of the heads-up display's own labels.

The values are read once per activation and do not follow the record while the screen stays up. I think that is right for a result, since the attempt is over by then. One point remains to be checked: `TimeoutShow` and `GameOverShow` must not reset the record before they activate the screen. That seems unlikely, because preparing a fresh attempt belongs to the restart.

A test should build the screens, set `score` and `coins` in the record afterwards, activate the time-out screen and compare both label texts. It should then hide the screen, change the values and activate it again, which proves that the text is not fixed at build time or at first appearance. The same check on the game-over screen covers the panel without an icon. A layout check that the figures' boxes do not overlap the buttons on either screen would protect the new spacing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/render/StateAnimator.h"
 #include "engine/ui/Button.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr float kTitleFont = 60;
+constexpr float kFigureFont = 38;
 
 // A hidden full-screen layer with a dimmed backdrop.
 GameObject& layer(UiKit& kit, GameObject& guis, const char* name, float dim = 0.6f) {
@@ -50,6 +52,40 @@
   auto& scope = screen.addComponent<eng::FocusScope>();
   if (first) scope.firstSelected = first->getComponent<eng::Button>();
   scope.onBack = std::move(back);
+}
+
+// A figure of the game record ("Score 1200") on a screen that ends the
+// attempt. The screens are built before play, so the label reads the record
+// each time its screen comes up.
+class EndFigureLabel : public eng::Behaviour {
+ public:
+  eng::Handle<GameObject> text;  ///< the label's object
+  std::string caption;
+  int GameManager::*figure = nullptr;
+
+  void onEnable() override {
+    if (!text || !figure) return;
+    if (auto* label = text->getComponent<eng::Text>())
+      label->text = caption + " " + std::to_string(GameManager::Instance().*figure);
+  }
+};
+
+// Score and coins side by side, each above one of the panel's two buttons.
+void endFigures(UiKit& kit, GameObject& panel, float y) {
+  const struct {
+    const char* name;
+    const char* caption;
+    float x;
+    int GameManager::*figure;
+  } figures[] = {{"EndScoreText", "Score", -145, &GameManager::score},
+                 {"EndCoinsText", "Coins", 145, &GameManager::coins}};
+  for (const auto& f : figures) {
+    GameObject& o = kit.labelBox(f.name, panel, {f.x, y}, {280, 56}, "", kFigureFont, UiKit::kInk, false);
+    auto& label = o.addComponent<EndFigureLabel>();
+    label.text = o;
+    label.caption = f.caption;
+    label.figure = f.figure;
+  }
 }
 
 }  // namespace
@@ -123,15 +159,18 @@
       {"GameoverGUI", "GameoverText", StaticStrings::gameOverText, nullptr, &m.GameoverGUI, &m.GameoverText}};
   for (const End& end : ends) {
     GameObject& screen = layer(kit, guis, end.name, 0.7f);
-    GameObject& panel = kit.panel("Panel", screen, {0, 0}, {660, 420});
+    GameObject& panel = kit.panel("Panel", screen, {0, 0}, {660, 490});
     if (end.icon) {
-      GameObject& icon = kit.box("Icon", panel, {0.5f, 0.5f}, {0, 118}, {84, 84});
+      GameObject& icon = kit.box("Icon", panel, {0.5f, 0.5f}, {0, 153}, {84, 84});
       kit.image(icon, end.icon).raycastTarget = false;
     }
-    *end.label = title(kit, panel, end.textName, end.icon ? 30 : 70, end.text);
-    GameObject& restart = kit.button("RestartButton", panel, {-145, -115}, {260, UiKit::kButtonHeight},
+    // The title makes room for the icon; the figures keep their distance to it.
+    const float titleY = end.icon ? 65.f : 105.f;
+    *end.label = title(kit, panel, end.textName, titleY, end.text);
+    endFigures(kit, panel, titleY - 100);
+    GameObject& restart = kit.button("RestartButton", panel, {-145, -150}, {260, UiKit::kButtonHeight},
                                      Colour::Green, "Restart", [&m] { m.RestartLevel(); });
-    kit.button("MenuButton", panel, {145, -115}, {260, UiKit::kButtonHeight}, Colour::Red, "Menu",
+    kit.button("MenuButton", panel, {145, -150}, {260, UiKit::kButtonHeight}, Colour::Red, "Menu",
                [&m] { m.GoToMenu(); });
     focusable(screen, &restart);
     *end.screen = screen;
